GIF decoding does too much work for every pixel it stores. Each pixel costs a division, a remainder and a row lookup, even in pictures that are not interlaced, and each string is first collected backwards on a stack and then written out. Large GIFs pay for this on every load. We want the LZW decoding to write its strings straight into the picture in stream order, with row placement handled separately and only for interlaced images. Decoded pictures, including those from broken streams, and the failure texts must stay exactly as they are, and no second picture-sized buffer may be needed.

The cost sits in the `put` lambda inside `DecodeLzw`. It is called once for each pixel, and each call divides `written` by `width` to get the row, takes the remainder to get the column, looks the row up in `rows`, and multiplies back to an index. For a picture that is not interlaced, `RowOrder` returns 0, 1, 2 and so on, so all of that arithmetic gives back `written` itself.

The second cost is how a string is produced. A table entry is a `prefix` code and a `suffix` pixel, so the decoder can only walk a string from its last pixel to its first. It pushes each pixel onto `stack` and then pops them into `put`. Every pixel of a string from the table is therefore handled twice before it reaches the picture, and the walk jumps around two arrays on the way.

Simply making `put` cheaper, by keeping a running row and column, would remove the division but leave the stack and a branch at each row end. I prefer to remove the reason for `put` altogether. If the decoder writes in stream order, the next position is just `written`, and the interlaced row order becomes a separate step that most pictures skip.

Writing in stream order also makes the prefix chain unnecessary. When a code is read after a previous one, the new table entry is the previous string plus the first pixel of the current string. Those pixels are adjacent in the output: the previous string is already there, and the current string is written directly behind it. An entry can therefore be a start offset and a length into `indices`, and producing a string is a forward copy from an earlier part of the same buffer.

This depends on the output staying untouched while it is being decoded. It does, because the loop only appends, and the rows are moved after the loop has finished. That is also why I cannot keep mapping rows during decoding: in an interlaced picture a string that crosses a row end would no longer be contiguous, and a start and a length could not describe it.

The delicate case is a code equal to `next`, which the present code handles separately by pushing `first` and continuing from `prev`. In the new loop I define the entry before I use it, so such a code is an ordinary lookup. Its string starts at `prevStart` and is one pixel longer than the previous string, so its last source pixel is the first pixel that this same copy writes. The copy must therefore go forwards, one pixel at a time. `std::memcpy` would be wrong for that overlap, and `std::memmove` would read the last pixel before it has its value.

Take a picture 7 pixels wide and 1 high with a minimum code size of 2, so that clear is 4, the end code is 5 and the first free code is 6. The codes are 4, 1, 2, 6, 8. Today 1 is written directly and 2 goes through `stack`, and code 6 is defined as the string 1, 2. Code 6 then writes 1, 2 and defines code 7. Code 8 equals `next`, so `stack` receives 1, 2, 1 and `put` pops them in reverse. The picture is 1, 2, 1, 2, 1, 2, 1.

Under the new lines, code 2 defines entry 6 with start 0 and length 2, and code 6 copies offsets 0 and 1 to offsets 2 and 3. Code 8 first defines entry 8 with start 2 and length 3, then copies offsets 2, 3 and 4 to offsets 4, 5 and 6. Offset 4 is read only after the first step of that copy has written it, so the result is again 1, 2, 1, 2, 1, 2, 1. `codeSize` grows under the same condition as before, so the same bits are read for each code.

The rules for broken streams have to carry over exactly. A code that is not a root code directly after a clear still ends decoding; since the clear code itself has already been handled, testing `code > clear` there is equivalent to the old `code >= clear`. A code greater than `next` still ends decoding before anything is defined or written. Once the table is full, `next` stays at 4096, and a code of at most 12 bits cannot reach it, so every remaining table code refers to a defined entry. Entries left over from before a clear cannot be used either, because `next` starts again and each entry is rewritten before it becomes reachable.

The end of the picture needs a bound as well. Today `put` silently drops pixels beyond `total`. In the new loop the copy length is limited to `total - written`, which is at least 1 because the loop condition has just been checked. A shortened length is stored in `prevLength`, but that happens only when the picture is full, so the loop ends and the shortened value is never used to define an entry. Offsets fit in 32 bits, because pictures are limited to 2^28 pixels, and no string can be longer than the 4096-entry table allows, so 16 bits are enough for lengths.

For interlaced images the rows then have to move to their places. The obvious way is a second index buffer, but the decoders promise not to allocate more than the picture could need, and doubling the index memory of a large GIF only to reorder rows is poor value. I swap rows in place instead. `place[i]` holds where the row now at `i` belongs, and every swap puts one row into its final position, so there are always fewer swaps than rows. The only extra memory is one `std::size_t` per row.

With a height of 5, the stored rows belong at 0, 4, 2, 1, 3. Row 0 is already in place. At position 1 the first swap exchanges rows 1 and 4, after which `place` is 0, 3, 2, 1, 4, and the second swap exchanges rows 1 and 3, which leaves 0, 1, 2, 3, 4. The present code gets the same arrangement by sending the second stored row to row 4 while decoding, the fourth to row 1 and the fifth to row 3. If a stream stops early, the stored rows that were never reached are still index 0 and move together with the others, so the zeros land on the same picture rows as today.

In `DecodeGifImpl`, the row step comes after both failure checks. A file cut inside its data blocks still fails with "Error reading GIF data", and a stream that gives no pixel still fails with "Corrupted GIF data", now without any rows having been moved first. The fixed tables grow from 16384 to 24576 bytes on the stack, which I consider acceptable for a function that does not recurse.

Tests should compare whole index arrays rather than just sizes. The useful cases are the seven-pixel stream above, a string that crosses a row end in an interlaced picture, interlaced heights from 1 to 9 so that each pass after the first is empty at least once, a last string longer than the space left, and a stream that fills the table without a clear. A broken interlaced stream should also be checked, with its decoded pixels and its zeros in the expected rows. All of these expectations hold for the present decoder too, so the tests can be written against it first.

@@ -12,8 +12,10 @@
 // ends decoding there: what was decoded so far is kept and the remaining pixels are index 0.
 #include "imaging/Decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -79,49 +81,46 @@
     bool done_ = false;
 };
 
-// Order in which stored rows appear in an interlaced image: every 8th row from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
+// Moves the rows of an interlaced image, decoded in stream order, to their places. They are
+// stored as every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+void Deinterlace(std::vector<std::uint8_t>& indices, int width, int height) {
+    std::vector<std::size_t> place; // place[i]: where the row now at i belongs
+    place.reserve(static_cast<std::size_t>(height));
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
-}
-
-// Decodes LZW codes into `indices` in stream order, mapped through the row order.
-// Returns the number of pixels written.
-std::size_t DecodeLzw(CodeReader& reader, int minCodeSize, int width, const std::vector<int>& rows,
-                      std::vector<std::uint8_t>& indices) {
+            place.push_back(static_cast<std::size_t>(y));
+
+    auto rowAt = [&](std::size_t y) { return indices.data() + y * static_cast<std::size_t>(width); };
+    // Every swap brings one row home, so no second picture buffer is needed.
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        while (place[i] != i) {
+            const std::size_t home = place[i];
+            std::swap_ranges(rowAt(i), rowAt(i + 1), rowAt(home));
+            std::swap(place[i], place[home]);
+        }
+    }
+}
+
+// Decodes LZW codes into `indices` in stream order; returns the number of pixels written.
+// A new code's string is the previous code's string and the pixel after it. These stand
+// together in the output, so a table entry is only that string's start and length there.
+std::size_t DecodeLzw(CodeReader& reader, int minCodeSize, std::vector<std::uint8_t>& indices) {
     constexpr int kMaxCodes = 4096;
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes> stack{};
+    std::array<std::uint32_t, kMaxCodes> start{}; // kMaxPixels fits easily
+    std::array<std::uint16_t, kMaxCodes> length{};
 
     const int clear = 1 << minCodeSize;
     const int endCode = clear + 1;
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
-    int prev = -1;
-    std::uint8_t first = 0; // first pixel of the previous code's string
-
+    std::size_t prevStart = 0;  // the previous code's string in the output
+    std::size_t prevLength = 0; // 0 when no code has followed the last clear
+
+    std::uint8_t* const out = indices.data();
     const std::size_t total = indices.size();
     std::size_t written = 0;
-    auto put = [&](std::uint8_t v) {
-        if (written >= total) return;
-        const std::size_t row = written / static_cast<std::size_t>(width);
-        const std::size_t col = written % static_cast<std::size_t>(width);
-        indices[static_cast<std::size_t>(rows[row]) * static_cast<std::size_t>(width) + col] = v;
-        ++written;
-    };
 
     while (written < total) {
         const int code = reader.Read(codeSize);
@@ -129,43 +128,29 @@
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
-            prev = -1;
+            prevLength = 0;
             continue;
         }
-        if (prev < 0) {
-            if (code >= clear) break; // only a root code may follow a clear
-            first = static_cast<std::uint8_t>(code);
-            put(first);
-            prev = code;
-            continue;
-        }
-        int c = code;
-        int depth = 0;
-        if (code == next) {
-            // KwKwK: the code being defined right now is the previous string plus its own
-            // first pixel.
-            stack[depth++] = first;
-            c = prev;
-        } else if (code > next) {
-            break;
-        }
-        while (c >= clear) {
-            // Entries chain back strictly to lower codes, so the depth stays below the table.
-            stack[depth++] = suffix[static_cast<std::size_t>(c)];
-            c = prefix[static_cast<std::size_t>(c)];
-        }
-        stack[depth++] = static_cast<std::uint8_t>(c);
-        first = static_cast<std::uint8_t>(c);
-        while (depth > 0)
-            put(stack[--depth]);
-
-        if (next < kMaxCodes) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
-            suffix[static_cast<std::size_t>(next)] = first;
+        if (prevLength == 0 && code > clear) break; // only a root code may follow a clear
+        if (code > next) break;
+        if (prevLength > 0 && next < kMaxCodes) {
+            start[static_cast<std::size_t>(next)] = static_cast<std::uint32_t>(prevStart);
+            length[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prevLength + 1);
             ++next;
             if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
         }
-        prev = code;
+        prevStart = written;
+        if (code < clear) {
+            out[written++] = static_cast<std::uint8_t>(code);
+            prevLength = 1;
+            continue;
+        }
+        // Forwards, pixel by pixel: the string of the code defined just above ends with the
+        // first pixel written here (KwKwK).
+        const std::size_t from = start[static_cast<std::size_t>(code)];
+        prevLength = std::min<std::size_t>(length[static_cast<std::size_t>(code)], total - written);
+        for (std::size_t i = 0; i < prevLength; ++i)
+            out[written++] = out[from + i];
     }
     return written;
 }
@@ -273,15 +258,15 @@
     }
 
     pic.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const std::vector<int> rows = RowOrder(height, (imageFlags & 0x40) != 0);
     CodeReader reader(p, end);
-    const std::size_t written = DecodeLzw(reader, minCodeSize, width, rows, pic.indices);
+    const std::size_t written = DecodeLzw(reader, minCodeSize, pic.indices);
     if (!reader.SkipToEnd()) {
         return DecodeFailure("Error reading GIF data");
     }
     if (written == 0) {
         return DecodeFailure("Corrupted GIF data");
     }
+    if (imageFlags & 0x40) Deinterlace(pic.indices, width, height);
     return pic;
 }
 
